The game lookup tests do not cover the list of open tables that the player chooses from. A hidden frame, or a frame without its view, must stay off that list, and a shown table must be on it. Please add coverage for these cases using real windows.

`OpenTableTitles` promises the GBK titles of visible top-level frames that hold a view with the same title, so that each listed table is one `FindGameView` can find. The lookup tests here probably only exercise `FindGameView` and the shell window, so a listing that ignored visibility would pass unnoticed. Part of the cause is the helper: `MakeWindow` puts `WS_VISIBLE` into both branches of its style, so a test cannot ask it for a hidden frame.

I give `MakeWindow` a trailing parameter for visibility that defaults to true. With a null parent the present style is `WS_POPUP | WS_VISIBLE`, which is 0x90000000. The new expression gives the same value by default and 0x80000000 when the argument is false. A child still gets 0x50000000 by default, so calls that pass seven arguments create the same windows as before. Calling `ShowWindow` with `SW_HIDE` after creation would also work, but the frame would first appear on the desktop, and creating it hidden is simpler to read. The helper's comment says it makes a visible child, so that wording has to change too.

The new test creates a hidden frame with a correctly titled view, and next to it a visible frame that has no view. The expected list is empty, because each frame fails one condition. The test then shows the first frame with `SW_SHOWNOACTIVATE` and expects exactly one entry, `defaultTableTitle`. Only the visibility of that frame changes between the two checks, so the empty result cannot come from a wrong class or title. The second check also confirms that the frame without a view stays off the list while a real table is on it.

Comparing the whole vector is stricter than searching it for one title, and it assumes that no other game frame is open while the test runs. The test destroys both frames at the end so that it leaves none behind for later tests, and the view goes with its frame.

@@ -63,10 +63,11 @@
     return name;
 }
 
-// Makes a visible child if a parent is given, else a popup. The three class names listed are
-// registered on demand with RecordingProc; any other class must exist already. A popup of this
-// kind has no frame, so its client area begins exactly at x, y.
-HWND MakeWindow(const std::wstring& windowClass, const std::wstring& title, HWND parent, int x, int y, int w, int h) {
+// Makes a child if a parent is given, else a popup, shown at once unless `visible` is false. The
+// three class names listed are registered on demand with RecordingProc; any other class must exist
+// already. A popup of this kind has no frame, so its client area begins exactly at x, y.
+HWND MakeWindow(const std::wstring& windowClass, const std::wstring& title, HWND parent, int x, int y, int w, int h,
+                bool visible = true) {
     if (windowClass == L"VeskGameFrameClass" || windowClass == L"AfxFrameOrView70u" || windowClass == L"Progman") {
         WNDCLASSW c{};
         c.lpfnWndProc = RecordingProc;
@@ -74,7 +75,7 @@
         c.lpszClassName = windowClass.c_str();
         RegisterClassW(&c);  // a second registration fails harmlessly
     }
-    const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+    const DWORD style = (parent ? WS_CHILD : WS_POPUP) | (visible ? WS_VISIBLE : 0u);
     return CreateWindowExW(0, windowClass.c_str(), title.c_str(), style, x, y, w, h, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -132,6 +133,19 @@
     EXPECT_EQ(first, second) << "the top-level search reaches the newest frame first";
     EXPECT_EQ(FindGameView(Text(defaultTableTitle)), secondView);
     DestroyWindow(second);
+    DestroyWindow(frame);
+}
+
+TEST(GameLookup, OpenTablesAreTheVisibleFramesWithTheirView) {
+    HWND frame = MakeWindow(L"VeskGameFrameClass", title, nullptr, 10, 10, 300, 300, false);
+    MakeWindow(L"AfxFrameOrView70u", title, frame, 0, 0, 300, 300);
+    // Visible, but without a view: it must stay off the list in both checks.
+    HWND bare = MakeWindow(L"VeskGameFrameClass", L"别的", nullptr, 20, 20, 100, 100);
+    EXPECT_EQ(OpenTableTitles(), (std::vector<Text>{})) << "a hidden frame is not an open table";
+    // Only the frame's visibility changes, so the empty list above was due to that alone.
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(OpenTableTitles(), (std::vector<Text>{Text(defaultTableTitle)}));
+    DestroyWindow(bare);
     DestroyWindow(frame);
 }
 
